In the Pages test fixture, pageFrom, pageAt and next each repeat the same steps: make an empty page, store the result in code_, and return the page's summaries. Only pageFrom explains why the code is kept. Please state that shared behaviour in one place, so that the three readers differ only in the read they perform. What the tests receive and check must stay the same.

pageFrom, pageAt and next have the same body except for one call. Each declares an empty ulo::Records, assigns the result of a read to code_, and returns summaries(page). The reads are ulo::readPage, pages_.read and pages_.next. The convention behind this is that a test compares the summaries first and then looks at code_. It is explained only by a comment inside pageFrom, although it applies equally to the other two. A fourth reader, or a change to what is recorded for each read, means copying or altering the same lines again, and a copy that forgets code_ would leave a test checking the code of an earlier read.

The part that varies is a call that fills a page and returns an int, so I pass that call to a member template, summariesOf, as a lambda. The template owns the page, the assignment to code_ and the conversion to strings. StoreTest already has a helper of this form, logOf, which takes the work as a template parameter, so the style is familiar here. A std::function parameter would also work, but it adds type erasure that nothing needs. A helper that takes a finished page and a code would leave the page declaration in every reader, which is half of the repetition.

Once the template exists, the free function summaries has no separate job, because its only remaining call would come from summariesOf. I therefore move its loop into the template, so that running a read and turning its page into text are described together. Any call to summaries that I have overlooked would fail to compile, so it can't go wrong silently. The loop variable task hides the fixture's task functions inside the template, which is harmless because the loop doesn't call them.

Results stay the same. With a stored list a, b, c, d, pageFrom with the UID of b and a count of 2 fills the page with b and c today, sets code_ to ok, which is 0, and returns the strings "b" and "c". Under the new code the lambda makes the same readPage call with the same arguments, and the template stores the same 0 and builds the same two strings. With a list of five tasks, pageAt(5, 10) has no record at its place, so code_ becomes notFound, which is 3, and the returned vector is empty, both before and after.

The order of events matters too. code_ must be set before the reader returns, because a test reads it in the next statement, and the template assigns it before it builds the strings. The lambdas capture by reference, which is safe because summariesOf calls them immediately and doesn't keep them. The signatures of the three readers stay as they are, including the default order of pageFrom, so no test body has to change. The existing checks of summaries and codes already pin down this behaviour, and a new case would only repeat them.

@@ -48,13 +48,6 @@
 constexpr ListOrder completed{ZTASK_ENG_Model::TASK_CATEGORY_COMPLETED,
                               ZTASK_ENG_Model::TASK_SORT_PRIORITY};
 
-std::vector<std::string> summaries(const ulo::Records& page) {
-  std::vector<std::string> result;
-  for (const Task& task : page)
-    result.push_back(task.getString(Task::TASK_FIELD_SUMMARY).toStdString());
-  return result;
-}
-
 class Pages : public StoreTest {
 protected:
   void TearDown() override {
@@ -69,22 +62,27 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
       add(task(*name));
   }
+  // Runs `read` on an empty page and returns the summaries of the tasks that it puts there. Its
+  // code is kept in code_ so that a test can check it after comparing the summaries.
+  template <typename Read> std::vector<std::string> summariesOf(Read read) {
+    ulo::Records page;
+    code_ = read(page);
+    std::vector<std::string> result;
+    for (const Task& task : page)
+      result.push_back(task.getString(Task::TASK_FIELD_SUMMARY).toStdString());
+    return result;
+  }
   std::vector<std::string> pageFrom(unsigned int uid, int count, const ListOrder& order = {}) {
-    ulo::Records page;
-    // The code is kept so that a test can check it after comparing the summaries.
-    code_ = ulo::readPage(store(), uid, count, order, page);
-    return summaries(page);
+    return summariesOf(
+        [&](ulo::Records& page) { return ulo::readPage(store(), uid, count, order, page); });
   }
   void open(const ListOrder& order = {}) { ASSERT_EQ(pages_.open(store(), order), ok); }
   std::vector<std::string> pageAt(unsigned int place, int count) {
-    ulo::Records page;
-    code_ = pages_.read(store(), place, count, page);
-    return summaries(page);
+    return summariesOf(
+        [&](ulo::Records& page) { return pages_.read(store(), place, count, page); });
   }
   std::vector<std::string> next(int count) {
-    ulo::Records page;
-    code_ = pages_.next(store(), count, page);
-    return summaries(page);
+    return summariesOf([&](ulo::Records& page) { return pages_.next(store(), count, page); });
   }
 
   ulo::TaskPages pages_;
